On the online match result screen, the code that counts the losing side's coins and then the winning side's is hard to follow. The order is buried in nested callbacks, and the last step, the gold flight, is written first. Make the sequence read top to bottom in the order it happens. What the player sees must stay the same, including no second count when the first text disappears.

CountCoins describes a simple sequence: count the first text with a "-" prefix, count the second with a "+" prefix, then fly the gold if the second side is Right. The present code writes that sequence inside out. The fly lambda comes first, nested in then, which starts the second AnimateCounter, and the statement that starts the first count stands at the bottom. The then lambda also assigns counter_ while the first task is still finishing, so one handle refers to two different tasks over time. That is correct, but a reader has to work it out.

AnimateCounter is already an engine::Task, and a task can co_await another task and resume when it ends. So I write the sequence as one coroutine that awaits the first count, awaits the second, and then handles the gold. A coroutine lambda inside CountCoins would be shorter, but captures live in the lambda object and not in the task's frame, so a capturing one would be unsafe here. A new member function would have to be declared in the header, which I want to leave alone. A free function in the anonymous namespace that takes everything as parameters avoids both problems. It takes the screen by reference, which is safe because the task is started on that same component.

The case that needs care is a text that goes away during the first count. Today AnimateCounter reaches co_return before it calls then, so the second count never starts. An awaiting coroutine resumes however the nested task ended, so it has to test the first handle itself and stop when that handle is empty. If the second text goes, its Get() returns null, rect is null and no gold flies, as now. The comment in AnimateCounter says that skipping the callback is what prevents the second count, which would become false, so I correct it too. The then parameter stays, because AnimateCounter is public and other code may pass a callback.

Take CountCoins with Left and 3 for the first text, and Right and 7 for the second. Under the present code the first text runs from -0 to -3, then starts a second task that runs the other text from +0 to +7, and fly sends the gold. Under the new code the same texts appear in the same order and the gold flies once, but a single task does it all. With Right first and Left second, both versions count twice and fly nothing. If the first text is destroyed at -1, both versions stop there.

Tests should pin down the order of the two counts, the gold flying only when the second side is Right, and the second text staying untouched once the first is destroyed. Stopping counter_ during either count should also end the sequence. One point still has to be checked: the second count now begins inline instead of through its own StartTask. Its delay probably starts in the same frame as before, but that depends on how the scheduler treats a task started from within another.

@@ -26,6 +26,24 @@
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool on) {
     if (auto* o = object.Get()) o->SetActive(on);
+}
+
+// The two counts of a result, one after the other, and the gold at their end. The task is
+// started on the screen itself, so the reference holds for as long as it runs.
+engine::Task<> RunCounts(OnlineChallengeFinishUI& screen, engine::Handle<engine::ui::Text> first,
+                         std::string_view firstSide, int firstTo, engine::Handle<engine::ui::Text> second,
+                         std::string_view secondSide, int secondTo) {
+    co_await screen.AnimateCounter(OnlineChallengeFinishUI::FirstCounterDelay, firstSide, first, "-", 0, firstTo,
+                                   nullptr);
+    // A first text that went during its count ends the whole sequence.
+    if (!first) co_return;
+    co_await screen.AnimateCounter(OnlineChallengeFinishUI::SecondCounterDelay, secondSide, second, "+", 0, secondTo,
+                                   nullptr);
+    // The player's gold, once counted here, flies to the header's counter. The right side is the
+    // local player's, so gold flies only after a win.
+    auto* text = second.Get();
+    auto* rect = text ? text->GetComponent<engine::ui::RectTransform>() : nullptr;
+    if (rect && secondSide == OnlineChallengeFinishUI::Right) PermanentObjects::FlyGold(*rect);
 }
 
 }  // namespace
@@ -126,22 +144,11 @@
     if (!r.VsSimulated) game->CheckForGameReplayRequest();
 }
 
-// Chains the two counts: the second starts from the callback that the first calls at its end, and
-// takes over counter_.
+// Both counts run in the one task that counter_ holds.
 void OnlineChallengeFinishUI::CountCoins(engine::Handle<engine::ui::Text> first, std::string_view firstSide,
                                          int firstTo, engine::Handle<engine::ui::Text> second,
                                          std::string_view secondSide, int secondTo) {
-    auto then = [this, second, secondSide, secondTo] {
-        // The player's gold, once counted here, flies to the header's counter.
-        auto fly = [second, secondSide] {
-            auto* text = second.Get();
-            auto* rect = text ? text->GetComponent<engine::ui::RectTransform>() : nullptr;
-            // The right side is the local player's, so gold flies only after a win.
-            if (rect && secondSide == Right) PermanentObjects::FlyGold(*rect);
-        };
-        counter_ = StartTask(AnimateCounter(SecondCounterDelay, secondSide, second, "+", 0, secondTo, fly));
-    };
-    counter_ = StartTask(AnimateCounter(FirstCounterDelay, firstSide, first, "-", 0, firstTo, then));
+    counter_ = StartTask(RunCounts(*this, first, firstSide, firstTo, second, secondSide, secondTo));
 }
 
 // Each step is shorter than the last: 0.35 s at 0, 0.1 s at 10, about nothing at 14. Beyond that
@@ -157,7 +164,7 @@
     for (int v = from; v <= to; ++v) {
         if (const float wait = StepWait(v); wait > 0) co_await engine::Wait(wait);
         // The text may have gone during the wait, so it is fetched again at each step. Returning
-        // here also skips the callback, so the second count never starts.
+        // here also skips the callback.
         auto* t = text.Get();
         if (!t) co_return;
         t->SetText(prefix + std::to_string(v));
